The sample library tests say the engine answers for the catalogue and tables exactly as the file does, but item descriptions, dimension names and row or column labels are not compared, and symbols are outside that promise. An engine that swapped two lengths of a line layer, or returned the wrong marker for it, could go unnoticed. Extend the tests so that these texts are checked, and so that every symbol in the sample has its type, layers, colours, measurements, marker boxes and references compared with what the library reader holds. The existing checks must stay.

The comment at the top of the file states the promise these tests keep: the engine answers for the catalogue and the tables exactly what the file says. Symbols are missing from that sentence, although they are most of what the engine's interface serves. A painter draws from layer colours, widths, dashes, offsets and marker references, so a wrong value there becomes a wrong drawing.

The catalogue test has gaps of its own. It compares the text of glvGetItemShortDsc with the "name" key and then disposes the string, but the longer text from glvGetItemFullDsc is not compared at that point. For tables, the loop over the three dimensions checks glvGetDimensionSize and nothing more. The dimension names and the row and column labels are texts the engine also hands out, and they deserve the same treatment.

The first decision is where the expected values come from. The fixture holds the document as plain JSON in doc, and I could compare symbols against that. However, doing so means spelling out the document's key for every property of a layer, along with its defaults when a key is absent. That would repeat the format's rules in a test and would break whenever my copy of them was wrong.

The alternative is gly::Library, which GlyLibrary.h describes as a symbol library in memory, as the engine answers for it. Its Layer, Symbol, Item and Table structures have named fields for each value I want to compare, and ReadLibrary fills them from the same text. So I keep doc for what it already checks and add the reader's result as a second source of expected answers.

This choice has a limit. If the reader itself misreads a key, and the engine is built on that reader, as it probably is, both sides agree and the test passes. What the comparison does pin down is the layer between them: that each entry point returns the right field, for the right layer, of the right symbol. With several dozen similar getters, returning a neighbouring field is the likeliest mistake.

SetUp parses JSON directly from the stream, which consumes it. Since the same content now has two readers, I read the stream into a string once and give that string to json::parse and then to ReadLibrary. A failure of the reader stops the test with the reader's own error text. The format document's test already builds a string from a stream with the same iterator pair, so both places can share one small helper.

For the longer item text, the rule is in glyeng.h: it is the description, or the name when the file gives none. The Item structure leaves description empty in that case, so the expected value follows directly. Take an item named "Well" whose description is "Well with a pump". If the engine returned "Well" for both calls, the present lines would accept it, because only the short text is compared. With the new check, "Well" is compared with "Well with a pump" and the test fails. For an item without a description, both texts are expected to be "Well".

The item comparison uses the same index i for the engine, the JSON array and lib.items. I therefore assert that lib.items has as many entries as the JSON array before the loop starts, so a mismatch cannot lead to reading past the end of the vector. Table items also need a valid index into lib.tables, and since Item::table is -1 by default, I assert that it is not negative before using it.

Dimension names are compared only for dimensions the table has. The header defines size 1 for a missing dimension but says nothing about its name, so I make no claim there. For labels, I walk the labels the reader holds for that dimension rather than the dimension's size. This avoids inventing an expectation for a position that has no label.

Symbols are compared layer by layer. Layers are numbered from 1 in the engine and stored as a contiguous run from firstLayer in Library::layers, so layer n corresponds to the element at firstLayer + n - 1. The layer count is asserted first, which keeps the loop within that run. A composite symbol has the layers of its outline according to the header, so it is resolved to its outline before counting, and a composite without an outline is expected to have 0 layers.

References need more thought. Comparing the handle from glvGetPenMarker with the handle from glvGetSymbol would be short, but handles are documented as opaque, and nothing promises that the same symbol always yields the same handle. I compare what the handle leads to instead, by applying the same symbol comparison to the referenced symbol. A reference of 0 must lead to 0 layers. The recursion ends because a marker layer refers to nothing, a line refers to markers, and an area refers to a line or a marker. The reader probably enforces those kinds, and the field names imply them.

As an example, consider a line layer with dash 4 and gap 2. If glvGetPenDash and glvGetPenGap were exchanged, the present catalogue and table checks would not be affected at all, since they never look at a layer. Under the new comparison, 2 is compared with 4 for the dash and 4 with 2 for the gap, and the trace names the symbol's code and the layer number. The trace matters because the same getter runs for many layers, and a bare pair of numbers would be hard to place.

The marker box has a documented answer for layers of other kinds as well: the result is 0 and the box is set to zeros. I start the four floats at -1, so a line layer must turn them into 0, and an engine that left them untouched would fail. For a marker layer the result must be 1 and the four numbers must match bbox. Lengths are compared with EXPECT_DOUBLE_EQ, because both sides are doubles in the same unit, while the box is compared exactly, because both sides are the same floats.

For composites, I also check that the outline and fill handles are nonzero exactly when the reader holds a reference, since callers use 0 to mean that the part is absent. The test that follows collects sets of kinds, so it probably establishes which drawings occur in the sample; the new comparison is about whether their values are right. The two purposes stay in separate tests, and the comments on the file and the fixture have to describe the wider promise and the additional source of expected answers.

@@ -1,5 +1,5 @@
 // The sample library that ships with the programs: the engine answers for
-// its catalogue and tables exactly what the file says, and the library uses
+// its catalogue, tables and symbols exactly what it says, and the library uses
 // every kind of drawing the sample painter knows.
 #include "GlyLibrary.h"
 #include "glyeng.h"
@@ -21,9 +21,16 @@
 // entry whose "name" is absent or empty.
 std::string U(const char* cp1251) { return gly::Cp1251ToUtf8(cp1251 ? cp1251 : ""); }
 
-// Each test reads the sample file twice, once as plain JSON into doc, which serves as the expected
-// answer, and once through the engine, whose catalogue handle goes into cat; every check compares
-// the two.
+// Everything the stream still holds, as one text.
+std::string ReadAll(std::istream& in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each test takes the sample file three ways: as plain JSON into doc, through the library reader
+// into lib, and through the engine, whose catalogue handle goes into cat. The engine's answers are
+// compared with doc where a test reads the document's own keys, and with lib for descriptions,
+// table headings and everything about symbols.
 class SampleLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +39,10 @@
         // ASSERT inside SetUp ends the test before the parse when the file cannot be read, and
         // prints the path that was tried.
         ASSERT_TRUE(in) << GLY_SAMPLE_LIBRARY;
-        doc = json::parse(in);
+        const std::string text = ReadAll(in);
+        doc = json::parse(text);
+        std::string error;
+        ASSERT_TRUE(gly::ReadLibrary(text, lib, error)) << error;
         // The open counts as done only when it returns 1; on any other result the engine's last
         // error, converted to UTF-8, is printed.
         ASSERT_EQ(glvOpenLibrary(GLY_SAMPLE_LIBRARY), 1) << U(glvGetLastError());
@@ -43,7 +53,77 @@
     void TearDown() override { glvCloseLibrary(); }
 
     json doc;
+    gly::Library lib;
     GLVHANDLE cat = 0;
+
+    // Compares a symbol of the engine with the one the reader holds, layer by layer. A null symbol
+    // means "none", for which the engine must count no layers.
+    void ExpectSymbol(GLVHANDLE handle, const gly::Symbol* symbol)
+    {
+        // A composite answers with the layers of its outline.
+        if (symbol && symbol->type == gly::SymbolType::Composite)
+            symbol = lib.symbol(symbol->outline);
+        const int count = symbol ? int(symbol->layerCount) : 0;
+        ASSERT_EQ(glvGetLayers(handle), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("layer " + std::to_string(n));
+            ExpectLayer(glvGetSymbolLayer(handle, n), lib.layers[symbol->firstLayer + n - 1]);
+        }
+    }
+
+    // Handles are opaque, so a reference is checked by what it leads to, not by its value. This
+    // ends: areas refer to lines and markers, lines to markers, and markers to nothing.
+    void ExpectReference(const char* what, GLVHANDLE handle, gly::SymbolRef ref)
+    {
+        SCOPED_TRACE(what);
+        ExpectSymbol(handle, lib.symbol(ref));
+    }
+
+    void ExpectLayer(GLVHANDLE l, const gly::Layer& layer)
+    {
+        EXPECT_EQ(glvGetColorR(l, 10, 10), layer.red);
+        EXPECT_EQ(glvGetColorG(l, 10, 10), layer.green);
+        EXPECT_EQ(glvGetColorB(l, 10, 10), layer.blue);
+        // Only a marker layer has a box; for any other the engine sets the four numbers to zero.
+        const bool marker = layer.kind == gly::SymbolType::Marker;
+        float box[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(glvGetMarkerBBox(l, &box[0], &box[1], &box[2], &box[3]), marker ? 1 : 0);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(box[b], marker ? layer.bbox[b] : 0.0f) << b;
+        if (marker) {
+            EXPECT_EQ(U(glvGetMarkerFont(l)), gly::Cp1251ToUtf8(layer.font));
+            EXPECT_EQ(glvGetMarkerSmb(l), layer.character);
+            EXPECT_DOUBLE_EQ(glvGetMarkerSize(l), layer.size);
+            EXPECT_DOUBLE_EQ(glvGetMarkerOffsetX(l), layer.offsetX);
+            EXPECT_DOUBLE_EQ(glvGetMarkerOffsetY(l), layer.offsetY);
+            EXPECT_EQ(glvGetIsMarkerRotated(l), layer.rotated ? 1 : 0);
+        } else if (layer.kind == gly::SymbolType::Fill) {
+            EXPECT_EQ(glvGetFillType(l), layer.fillType);
+            EXPECT_STREQ(glvGetFillFlags(l), layer.flags.c_str());
+            EXPECT_DOUBLE_EQ(glvGetFillPeriodX(l), layer.periodX);
+            EXPECT_DOUBLE_EQ(glvGetFillPeriodY(l), layer.periodY);
+            EXPECT_DOUBLE_EQ(glvGetFillOffsetX(l), layer.offsetX);
+            EXPECT_DOUBLE_EQ(glvGetFillOffsetY(l), layer.offsetY);
+            EXPECT_DOUBLE_EQ(glvGetFillWidth(l), layer.width);
+            ExpectReference("fill line", glvGetFillLine(l), layer.fillLine);
+            ExpectReference("fill marker", glvGetFillMarker(l), layer.fillMarker);
+        } else {
+            EXPECT_EQ(glvGetPenStyle(l), layer.style);
+            // The engine has no extension bits, so both styles are the same.
+            EXPECT_EQ(glvGetPenStyleEx(l), layer.style);
+            EXPECT_STREQ(glvGetPenTemplate(l), layer.templ.c_str());
+            EXPECT_DOUBLE_EQ(glvGetPenWidth(l), layer.width);
+            EXPECT_DOUBLE_EQ(glvGetPenOffset(l), layer.offset);
+            EXPECT_DOUBLE_EQ(glvGetPenDash(l), layer.dash);
+            EXPECT_DOUBLE_EQ(glvGetPenGap(l), layer.gap);
+            EXPECT_DOUBLE_EQ(glvGetPenDelay(l), layer.delay);
+            EXPECT_DOUBLE_EQ(glvGetBOffset(l), layer.beginOffset);
+            EXPECT_DOUBLE_EQ(glvGetEOffset(l), layer.endOffset);
+            ExpectReference("pen marker", glvGetPenMarker(l), layer.penMarker);
+            ExpectReference("begin marker", glvGetBMarker(l), layer.beginMarker);
+            ExpectReference("end marker", glvGetEMarker(l), layer.endMarker);
+        }
+    }
 };
 
 TEST_F(SampleLibrary, CatalogueAndTablesReadBackAsWritten)
@@ -52,6 +132,8 @@
     // ASSERT rather than EXPECT: a size mismatch would make the loop below ask the engine for
     // indices it does not have.
     ASSERT_EQ(glvGetCatalogSize(cat), int(items.size()));
+    // The loop uses one index for the file, the reader and the engine.
+    ASSERT_EQ(lib.items.size(), items.size());
     int tables = 0;
     for (int i = 0; i < int(items.size()); ++i) {
         SCOPED_TRACE(i);
@@ -67,10 +149,17 @@
         // The name is copied into a std::string by U before the engine's string is disposed, so
         // the comparison never reads freed memory.
         glvDisposeString(name);
+        // The longer text is the description, or the name when the file gives none.
+        const gly::Item& held = lib.items[i];
+        const char* full = glvGetItemFullDsc(h);
+        EXPECT_EQ(U(full), gly::Cp1251ToUtf8(held.description.empty() ? held.name : held.description));
+        glvDisposeString(full);
         // Only items of type 1 are tables; everything else has been fully checked by now.
         if (it.value("type", 0) != 1)
             continue;
         ++tables;
+        ASSERT_GE(held.table, 0);
+        const gly::Table& heldTable = lib.tables[held.table];
         const json& t = it["table"];
         const json& dims = t["dimensions"];
         ASSERT_EQ(glvGetTableDimension(h), int(dims.size()));
@@ -82,6 +171,13 @@
             if (d < int(dims.size()))
                 size[d] = dims[d]["size"].get<int>();
             EXPECT_EQ(glvGetDimensionSize(h, d), size[d]);
+            // Only the dimensions the table has carry a name and labels.
+            if (d >= int(dims.size()))
+                continue;
+            EXPECT_EQ(U(glvGetDimensionName(h, d)), gly::Cp1251ToUtf8(heldTable.dimensionName[d])) << d;
+            const auto& labels = heldTable.labels[d];
+            for (int n = 0; n < int(labels.size()); ++n)
+                EXPECT_EQ(U(glvGetRowColName(h, d, n)), gly::Cp1251ToUtf8(labels[n])) << d << ", " << n;
         }
         // Every cell: the entries the file lists for it, in order, or none.
         for (int j = 0; j < size[2]; ++j)
@@ -115,6 +211,26 @@
     }
     // The sample holds exactly three tables.
     EXPECT_EQ(tables, 3);
+}
+
+TEST_F(SampleLibrary, SymbolsReadBackAsTheReaderHoldsThem)
+{
+    ASSERT_FALSE(doc["symbols"].empty());
+    for (const json& s : doc["symbols"]) {
+        const int code = s["code"].get<int>();
+        SCOPED_TRACE("symbol " + std::to_string(code));
+        const gly::Symbol* symbol = lib.symbolOfCode(code);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_STREQ(glvGetSymbolType(code), gly::SymbolTypeName(symbol->type));
+        ExpectSymbol(glvGetSymbol(code), symbol);
+        if (symbol->type != gly::SymbolType::Composite)
+            continue;
+        // A part the composite lacks is answered with the handle 0.
+        EXPECT_EQ(glvGetOutlineSymbol(code) != 0, symbol->outline != 0);
+        EXPECT_EQ(glvGetFillSymbol(code) != 0, symbol->fill != 0);
+        ExpectReference("outline", glvGetOutlineSymbol(code), symbol->outline);
+        ExpectReference("fill", glvGetFillSymbol(code), symbol->fill);
+    }
 }
 
 TEST_F(SampleLibrary, ExercisesEveryKindThePainterKnows)
@@ -196,7 +312,7 @@
 {
     std::ifstream in(GLY_FORMAT_DOC);
     ASSERT_TRUE(in) << GLY_FORMAT_DOC;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(in);
     // Only the first block fenced as json in the document is taken.
     auto begin = text.find("```json\n");
     ASSERT_NE(begin, std::string::npos);
